Reading map script records should not waste heap memory. A record whose reading begins while another is still open on the same thread grows on the heap through repeated reallocation. It also bypasses the current record store and keeps its spare room after `EndReading`. Comment lines are copied into a temporary string just to drop the blank ones.

Let a handful of records open at once be read as cheaply as a single one, and let any further ones give up their spare room when they end. What is read and saved must stay byte for byte the same. As documented, line texts are available only after `EndReading`.

The file already says what it wants: a record's text grows in a thread-local buffer and is copied at its exact size when the record ends, because scripts hold records by the ten thousand. The present lines do that for only one record at a time. `s_gathering` has a single `owner`, and a record that begins while that slot is taken gets no more than `m_Lines.Reserve(8)`.

From then on the second record pays what the comment warns about. `Building()` answers `m_text` and `BuildingLines()` answers `m_Lines`, so every append goes to buffers that the record grows itself. When `EndReading` comes, its first test finds another owner and returns. The text is therefore neither trimmed nor moved into the store that `CRecordStore::GetCurrent()` would give, although a record read alone does go there.

A worked case shows the cost. Take an overlapping record with a header of 30 bytes and ten lines of 10 bytes each, without comments. `CGrown` doubles its capacity, so the text passes through 30, 60, 120 and 240 bytes and ends with 130 in use and 110 idle. The lines start at 8 entries and go to 16, so 6 entries of 24 bytes stay idle. That makes six heap steps, and the idle room lasts as long as the record does.

With several rooms per thread the same record gathers in a free one. When it ends with a store current, it takes one `Allocate` of 130 bytes and one of 240 bytes for its ten `CLine` items. Nothing is left idle, and the room's capacity serves the next record. Without a store, both parts are copied to the heap at exactly their size, since each is below 4096 bytes.

The smallest alternative is to let `EndReading` trim or store whatever the record grew by itself. That removes the idle room but keeps all the reallocations. It also cannot easily tell a record that has just finished from one that ended earlier, so a second `EndReading` could copy a finished text into the store again. Ownership of a room answers that question directly: a record that has a room has not ended yet.

I use a fixed array of four rooms rather than a growing container. A record's destructor looks for its room, and records held by static objects may well be destroyed after the thread's own objects. With an array, the `owner` pointers still lie in the thread's storage, just as the single `owner` does today. A vector would have freed its elements by then. A fixed number also bounds what abandoned records can occupy.

A fifth record open at once falls back to growing in its own buffers, with the same `Reserve(8)` as now. It does not reach the store, but its `EndReading` calls `Fit` on both buffers. `Fit` acts only on a buffer that the record owns, that holds something and that has spare capacity. Calling `EndReading` on a record that is already complete therefore changes nothing.

Text and lines now end through one helper, `Settle`: into the store when there is one, handed over when large, copied otherwise. At present only the text is handed over, from 4096 characters on, while the lines are always copied. Applying the same byte limit to the lines means that, on the heap path, a section with 100,000 lines no longer has its 2,400,000 bytes of lines copied while the thread keeps the old buffer as well.

With the store path the gathered buffers are copied and stay with the thread. Once a thread can hold four of them, one huge section per room would add up. So `Leave` gives a buffer back when the record filled more than one mebibyte of it, and otherwise just clears it. Ordinary records stay far below that limit and keep reusing the same memory.

There is also a stale-address case. If a record is destroyed on a thread other than the one it began on, its room keeps the old pointer, and a new record may be built at the same address. Today such a record would take the branch for overlapping records, yet `Building()` would still hand it the old contents. `Take` now clears any room already carrying the address before it picks a free one.

Finding a room costs up to four comparisons instead of one, and the building accessors are called often. While a record gathers, its own buffers are empty. `Building()` and `BuildingLines()` can therefore answer at once when those hold anything, so a finished record with lines needs no thread-local access at all. `AddLine` takes the reference to the text once; it stays valid because rooms do not move and an overflowing record always uses `m_text`.

The comment path has a similar waste. `AppendComments` takes the comments out of the script, has `WithoutBlankLines` build a second string, and then copies that into the record. For comments reading `// a`, a blank line and `// b`, 11 bytes come in and the 10 bytes without the blank line go out. With the line walk shared, those 10 bytes go straight into the text as two appends of 5 bytes. `WithoutBlankLines` itself still answers the same string, which the world model relies on for its end comments.

Callers could notice one thing. Until now, the text of an overlapping record happened to be readable before `EndReading`, because it lay in the record's own buffer. The header promises texts and comments only after that call, while counts and line numbers are there all along, and this still holds. The loaders probably respect it already, since a record read alone has always behaved this way, but it is worth checking. The header's remark that `BeginGathering` uses the thread's room when no other record gathers there also becomes too narrow and should be updated when the header is next touched.

Tests should interleave lines of two and of four open records, end them in an order different from the one they began in, and compare each one's texts, comments and line numbers. The same should run with a store current and without one. A case with five open records covers the fallback, and calling `EndReading` twice should leave the text unchanged. One record with more than 170 lines and no store covers the hand-over of the lines, because 171 items of 24 bytes are the first to pass 4096. Destroying a record before it ends and then reading another should show that no old text leaks in.

@@ -5,6 +5,7 @@
 #include "world/cmapscriptwriter.h"
 #include "world/crecordstore.h"
 
+#include <array>
 #include <cctype>
 #include <string>
 #include <unordered_map>
@@ -25,20 +26,103 @@
     return text.substr(start, end - start);
 }
 
-// The text of the record being read grows here, and is copied at its size when the record ends:
-// a script holds records by the ten thousand, and a text grown in place would be reallocated
-// several times and keep up to half its room unused. A record begun while another one is being
-// read grows in its own text.
+// Calls `keep` with each line of the text that is not blank, its line end included.
+template <class Keep> void ForEachFilledLine(std::string_view text, Keep&& keep)
+{
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+        if (line != "\n")
+            keep(line);
+        text.remove_prefix(line.size());
+    }
+}
+
+// How many records of one thread can gather at once; a record begun beyond them grows in its own
+// text.
+constexpr size_t GATHERING_ROOMS = 4;
+
+// Gathered items of this many bytes are handed over rather than copied.
+constexpr size_t HAND_OVER_BYTES = 4096;
+
+// A buffer that a record filled beyond this is given back when the record leaves its room.
+constexpr size_t ROOM_KEPT_BYTES = size_t{1} << 20;
+
+// The text of a record being read grows in a room of its thread, and is copied at its size when
+// the record ends: a script holds records by the ten thousand, and a text grown in place would be
+// reallocated several times and keep up to half its room unused.
 struct CGathering
 {
-    const CRecordText* owner = nullptr;
+    const CRecordText* owner = nullptr; // null when the room is free
     CRecordText::CGrown<char> text;
     CRecordText::CGrown<CRecordText::CLine> lines;
 };
-thread_local CGathering s_gathering;
-
-// A gathered text this long is handed over rather than copied.
-constexpr size_t HAND_OVER_LENGTH = 4096;
+
+// The rooms of one thread. They lie in a plain array, so they stay where they are while records
+// come and go.
+class CGatheringRooms
+{
+public:
+    // The room the record gathers in (for null: a free room), or null when there is none.
+    CGathering* Find(const CRecordText* owner)
+    {
+        for (CGathering& room : m_rooms) {
+            if (room.owner == owner)
+                return &room;
+        }
+        return nullptr;
+    }
+
+    // Gives the record an empty room; false when every room is taken.
+    bool Take(const CRecordText* owner)
+    {
+        // A record destroyed on another thread may have left its address behind.
+        if (CGathering* stale = Find(owner))
+            Leave(*stale);
+        CGathering* room = Find(nullptr);
+        if (room == nullptr)
+            return false;
+        room->owner = owner;
+        return true;
+    }
+
+    // Empties the room for the next record.
+    void Leave(CGathering& room)
+    {
+        room.owner = nullptr;
+        Empty(room.text);
+        Empty(room.lines);
+    }
+
+private:
+    template <class Item> static void Empty(CRecordText::CGrown<Item>& items)
+    {
+        if (items.size() * sizeof(Item) > ROOM_KEPT_BYTES) {
+            CRecordText::CGrown<Item> large; // frees the buffer as it goes
+            large.Swap(items);
+        }
+        items.Clear();
+    }
+
+    std::array<CGathering, GATHERING_ROOMS> m_rooms;
+};
+thread_local CGatheringRooms s_rooms;
+
+// Makes the gathered items those of `kept`, in room of just their size: in the store when there is
+// one, else on the heap.
+template <class Item>
+void Settle(CRecordText::CGrown<Item>& kept, CRecordText::CGrown<Item>& gathered, CRecordStore* store)
+{
+    size_t bytes = gathered.size() * sizeof(Item);
+    if (store != nullptr) {
+        kept.CopyInto(gathered, static_cast<Item*>(store->Allocate(bytes, alignof(Item))));
+    } else if (bytes >= HAND_OVER_BYTES) {
+        kept.Swap(gathered);
+        kept.Fit();
+    } else {
+        kept.CopyFrom(gathered);
+    }
+}
 
 } // namespace
 
@@ -60,40 +144,31 @@
 
 void CRecordText::BeginGathering()
 {
-    if (s_gathering.owner == nullptr) {
-        s_gathering.owner = this;
-        s_gathering.text.Clear();
-        s_gathering.lines.Clear();
-    } else {
-        // Most records have a few lines: room for them at once spares the growing steps.
+    // Without a room the record grows in its own text. Most records have a few lines: room for
+    // them at once spares the growing steps.
+    if (!s_rooms.Take(this))
         m_Lines.Reserve(8);
-    }
 }
 
 CRecordText::~CRecordText()
 {
-    if (s_gathering.owner == this)
-        s_gathering.owner = nullptr;
+    if (CGathering* room = s_rooms.Find(this))
+        s_rooms.Leave(*room);
 }
 
 void CRecordText::EndReading()
 {
-    if (s_gathering.owner != this)
+    CGathering* room = s_rooms.Find(this);
+    if (room == nullptr) {
+        // The record grew in its own text, or has ended before: then there is nothing to give back.
+        m_text.Fit();
+        m_Lines.Fit();
         return;
-    s_gathering.owner = nullptr;
-    if (CRecordStore* store = CRecordStore::GetCurrent()) {
-        m_text.CopyInto(s_gathering.text, static_cast<char*>(store->Allocate(s_gathering.text.size(), 1)));
-        m_Lines.CopyInto(s_gathering.lines, static_cast<CLine*>(store->Allocate(
-                                                s_gathering.lines.size() * sizeof(CLine), alignof(CLine))));
-        return;
-    }
-    if (s_gathering.text.size() >= HAND_OVER_LENGTH) {
-        m_text.Swap(s_gathering.text);
-        m_text.Fit();
-    } else {
-        m_text.CopyFrom(s_gathering.text);
-    }
-    m_Lines.CopyFrom(s_gathering.lines);
+    }
+    CRecordStore* store = CRecordStore::GetCurrent();
+    Settle(m_text, room->text, store);
+    Settle(m_Lines, room->lines, store);
+    s_rooms.Leave(*room);
 }
 
 void CRecordText::AppendPart(std::unique_ptr<CRecordText> part)
@@ -132,17 +207,28 @@
 
 CRecordText::CGrown<char>& CRecordText::Building()
 {
-    return s_gathering.owner == this ? s_gathering.text : m_text;
+    // A record that gathers in a room has nothing of its own yet.
+    if (m_text.size() > 0)
+        return m_text;
+    CGathering* room = s_rooms.Find(this);
+    return room != nullptr ? room->text : m_text;
 }
 
 const CRecordText::CGrown<CRecordText::CLine>& CRecordText::BuildingLines() const
 {
-    return s_gathering.owner == this ? s_gathering.lines : m_Lines;
+    // As in Building: the lines of a complete text are found without a look at the rooms.
+    if (m_Lines.size() > 0)
+        return m_Lines;
+    const CGathering* room = s_rooms.Find(this);
+    return room != nullptr ? room->lines : m_Lines;
 }
 
 CRecordText::CGrown<CRecordText::CLine>& CRecordText::BuildingLines()
 {
-    return s_gathering.owner == this ? s_gathering.lines : m_Lines;
+    if (m_Lines.size() > 0)
+        return m_Lines;
+    CGathering* room = s_rooms.Find(this);
+    return room != nullptr ? room->lines : m_Lines;
 }
 
 uint32_t CRecordText::Length()
@@ -166,34 +252,33 @@
         return;
     CGString comments;
     script.TakeComments(comments);
-    if (!comments.IsEmpty())
-        Append(WithoutBlankLines(comments));
+    // Straight into the text being built, without a copy of the comments in between.
+    CGrown<char>& text = Building();
+    ForEachFilledLine(comments.View(), [&](std::string_view line) { text.Append(line.data(), line.size()); });
 }
 
 CGString CRecordText::WithoutBlankLines(const CGString& lines)
 {
     std::string kept;
-    std::string_view text = lines.View();
-    while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
-        if (line != "\n")
-            kept += line;
-        text.remove_prefix(line.size());
-    }
+    ForEachFilledLine(lines.View(), [&](std::string_view line) { kept += line; });
     return CGString(std::move(kept));
 }
 
 void CRecordText::AddLine(CScript& script, int part)
 {
+    // Looked up once for the line: the text being built stays the same one while it is added.
+    CGrown<char>& text = Building();
+    auto length = [&text] { return static_cast<uint32_t>(text.size()); };
+    std::string_view lineText = script.GetLineText();
+    std::string_view lineComment = script.GetLineComment().View();
     CLine line;
-    line.start = Length();
+    line.start = length();
     AppendComments(script);
-    line.text = Length();
-    AppendView(script.GetLineText());
-    line.comment = Length();
-    Append(script.GetLineComment());
-    line.end = Length();
+    line.text = length();
+    text.Append(lineText.data(), lineText.size());
+    line.comment = length();
+    text.Append(lineComment.data(), lineComment.size());
+    line.end = length();
     line.part = part;
     line.number = script.GetLineNumber();
     BuildingLines().Append(&line, 1);
